The pause picture's sign does not match the word PAUSED beneath it. Its two bars are meant to be rounded, but they come out as square-cornered blocks. They have a flat offset shadow and no outline, they show only part of the theme's word colours, and they stand a few pixels left of the word's centre. Draw the sign with rounded corners and the same colour run, edge lighting, depth and outline as the big words, centred in the picture. The big words themselves must keep looking exactly as they do now.

The comment in paused_picture promises "two rounded bars", but the loops under it fill every pixel with x from 0 to 25 and y from 44 to 123. Nothing skips a corner, so each bar is a plain rectangle. The comment states the intention and the code never carries it out.

The rest of the sign also falls short of the lettering below it. The shadow is a copy of the rectangle in p.depth, moved by four pixels both ways and then partly covered by the face. That leaves square notches at the top right and bottom left, where a swept side would run diagonally. There is no outline at all, so the face meets the sky directly.

The colours differ as well. The bars blend from p.word[1] to p.word[3] and ignore the other stops, while big_word runs through all of p.word from top to bottom. A sign and a word that belong together therefore show different gradients on the same picture.

The position is slightly off too. The bars start at 118 and 164 and are 26 wide, so the sign covers columns 118 to 189. Its middle is at 153.5, whereas the word is placed at (320 - w) / 2 and its face is centred on 159.5. The sign stands six pixels to the left, and since both have a depth of four, the depth does not explain the difference.

The look I want already exists inside big_word. Its loop asks only one question about the shape, namely whether inked(px, py) is true, and derives the face, the lit edges, the sides and the outline from the answer. Only the code before the loop knows about glyphs, so the loop can serve any shape that can answer that question.

I therefore turn the loop into a function of its own, raised, which takes the inked test as a template parameter. big_word keeps the glyph growing and its own inked lambda, and then calls raised. A template lets me pass the lambda directly, without std::function and its indirect call, which matters a little because the outline test can query the shape many times for one pixel.

The obvious alternative is to patch the bar loops in place: skip the corners, add an outline pass and extend the gradient. That would be a second version of the same treatment, and the two would drift apart whenever someone adjusts the lettering. Building the bars from a typeface character is another possibility, but it would tie their proportions to the 7-pixel-wide ink that big_word assumes for a glyph.

One detail needs care when the loop moves. big_word scans a box of 8 << steps rows but spreads the gradient over 7 << steps rows, so raised must take both heights. If I merged them, either the colours of existing words would shift or the scanned area would shrink. For the bars both values are 80. With the same inked test, width, heights, position and depth going into the same loop, the words come out pixel for pixel as before.

The new pause_sign describes the bars in a 72 by 80 box: two bars 26 wide, the second starting 46 pixels after the first, which are the present proportions. Its inked test first rejects anything outside the box. That is necessary because raised also probes negative coordinates and coordinates past the far edges. The remainder by 46 then folds the second bar onto the first, and a remainder of 26 or more is the gap.

For the corners I use a radius of 6 and test pixel centres. With cx and cy as the distances to the nearest sides, a corner pixel counts as inked when the squares of 5.5 - cx and 5.5 - cy add up to at most 36. At (0, 0) the sum is 60.5, so that pixel is left out. At (1, 2) it is 32.5, so that pixel is in. In the outermost column the ink begins at the fifth row, and the curve is symmetrical between rows and columns.

Take the top left pixel of the first bar as an example. Today (118, 44) gets p.word[1] blended 40 per cent toward white, because it lies in the three-pixel light strip. Under the new code the same corner of the shape sits at (124, 44). It is not inked, but (1, 2) is within the outline's reach, since 1 + 4 equals 5, so the pixel becomes p.outline. Row 40 of a bar's interior changes too. At present tt is 0.5 there, halfway between p.word[1] and p.word[3]. For a palette with six stops, the new position is 5 * 40 / 79, about 2.53, which is a little past halfway from p.word[2] to p.word[3].

The sign keeps its top at y 44 and its depth of four. The face ends at row 123, the side reaches 127 and the outline 128, while the outline of PAUSED starts at 138, so the two stay apart. The outline also rises to row 42 and now begins at column 122. The text panels are shaded after the sign is drawn, and their boxes are probably clear of this area, but that is worth checking against text_panels("paused").

Some comments have to follow. The Palette fields word, depth and outline are described as belonging to the big words alone, and the comment on the sides speaks of letters. Both would be misleading once the bars use the same code. No signature that other code uses changes: the generator calls paused_picture(t, fonts) for each theme and simply gets the new sign, and the words flag still leaves out only the lettering.

A test should pin down two things. For paused_picture, the corner pixels of both bars should differ from the face, and the inked columns should run from 124 to 195, which is symmetrical in a 320-pixel picture. For the words, it is enough to compare a picture such as the title before and after the change and expect identical pixels, since the extraction must not alter them. A stored reference image of the pause picture, if one exists, would need to be regenerated.

@@ -11,8 +11,8 @@
     rgb sky_top, sky_bottom;   // the gradient behind everything
     rgb neb_a, neb_b;          // the two nebula colours
     rgb star;                  // tint of the brighter stars
-    std::vector<rgb> word;     // colour stops of the big words, top to bottom
-    rgb depth, outline;        // extrusion and outline of the big words
+    std::vector<rgb> word;     // colour stops of the big words and the pause sign, top to bottom
+    rgb depth, outline;        // extrusion and outline of the same
     rgb panel, panel_hi;       // interface metal
 };
 
@@ -119,31 +119,13 @@
         }
 }
 
-// A word grown from the masters by `steps` doublings, with an extruded
-// depth, an outline and the theme's colour stops; returns its width.
-int big_word(Img& d, const Fonts& f, const Palette& p, const std::string& text, int steps, int x, int y,
-             int gap, int depth)
-{
-    int size = 8 << steps;
-    int ink_w = 7 << steps;
-    std::vector<Mask> glyphs;
-    for (char c : text) {
-        Mask m = f.masters[size_t((unsigned char)c - 32)];
-        for (int s = 0; s < steps; s++)
-            m = scale2x(m);
-        glyphs.push_back(m);
-    }
-    int advance = ink_w + gap;
-    auto inked = [&](int px, int py) {
-        int g = px / advance;
-        if (px < 0 || g >= int(glyphs.size()))
-            return false;
-        int gx = px - g * advance;
-        return gx < ink_w && glyphs[size_t(g)].get(gx, py);
-    };
-    int w = advance * int(text.size()) - gap;
-    int h = size;
-    int ih = 7 << steps;
+// A shape raised off the picture, with an extruded depth, an outline and the
+// theme's colour stops. The shape lies in a box of w x h pixels at (x, y);
+// inked(px, py) tells which of them are its face, and must answer false
+// outside the box. The colour stops spread over the first `ih` rows.
+template <typename Inked>
+void raised(Img& d, const Palette& p, const Inked& inked, int w, int h, int ih, int x, int y, int depth)
+{
     for (int yy = -3; yy < h + depth + 3; yy++)
         for (int xx = -3; xx < w + depth + 3; xx++) {
             if (inked(xx, yy)) {
@@ -171,7 +153,7 @@
                 for (int i = -2; i <= 2 && !rim; i++)
                     if (i * i + j * j <= 5 && inked(xx + i, yy + j))
                         rim = true;
-            if (under) {  // the letters' sides: their own lower colour, in shade
+            if (under) {  // the shape's sides: its own lower colour, in shade
                 rgb side = mix(scale(p.word[p.word.size() - 2], 0.55), p.depth, 0.35);
                 d.set(x + xx, y + yy, mix(side, p.outline, double(under - 1) / depth));
             }
@@ -184,6 +166,31 @@
                         break;
                     }
         }
+}
+
+// A word grown from the masters by `steps` doublings and raised off the
+// picture; returns its width.
+int big_word(Img& d, const Fonts& f, const Palette& p, const std::string& text, int steps, int x, int y,
+             int gap, int depth)
+{
+    int ink_w = 7 << steps;
+    std::vector<Mask> glyphs;
+    for (char c : text) {
+        Mask m = f.masters[size_t((unsigned char)c - 32)];
+        for (int s = 0; s < steps; s++)
+            m = scale2x(m);
+        glyphs.push_back(m);
+    }
+    int advance = ink_w + gap;
+    auto inked = [&](int px, int py) {
+        int g = px / advance;
+        if (px < 0 || g >= int(glyphs.size()))
+            return false;
+        int gx = px - g * advance;
+        return gx < ink_w && glyphs[size_t(g)].get(gx, py);
+    };
+    int w = advance * int(text.size()) - gap;
+    raised(d, p, inked, w, 8 << steps, 7 << steps, x, y, depth);
     return w;
 }
 
@@ -269,6 +276,27 @@
             int ay = dir >= 2 ? across : dir == 0 ? along : N - 1 - along;
             d.set(x + ax, y + ay, 0xffffff);
         }
+}
+
+// The pause sign: two rounded bars raised like the big words, centred across
+// the picture with their top at y.
+void pause_sign(Img& d, const Palette& p, int y)
+{
+    constexpr int BAR_W = 26, BAR_H = 80, STEP = 46, RADIUS = 6;
+    constexpr int W = STEP + BAR_W;
+    auto inked = [](int px, int py) {
+        if (px < 0 || px >= W || py < 0 || py >= BAR_H)
+            return false;
+        int bx = px % STEP;
+        if (bx >= BAR_W)  // the gap between the bars
+            return false;
+        int cx = std::min(bx, BAR_W - 1 - bx), cy = std::min(py, BAR_H - 1 - py);
+        if (cx >= RADIUS || cy >= RADIUS)
+            return true;
+        double ex = RADIUS - 0.5 - cx, ey = RADIUS - 0.5 - cy;
+        return ex * ex + ey * ey <= RADIUS * RADIUS;
+    };
+    raised(d, p, inked, W, BAR_H, BAR_H, (d.w - W) / 2, y, 4);
 }
 
 // How to answer the continue question, around the game's words: "CONTINUE"
@@ -363,20 +391,7 @@
     const Palette& p = theme(t);
     Img d = sky(t, 4000 + uint32_t(t) * 37);
     vignette(d, 0.5);
-    // the pause sign: two rounded bars
-    for (int bar = 0; bar < 2; bar++)
-        for (int y = 44; y < 124; y++)
-            for (int x = 0; x < 26; x++) {
-                int px = 118 + bar * 46 + x;
-                double tt = (y - 44) / 80.0;
-                rgb c = mix(p.word[1], p.word[3], tt);
-                if (x < 3)
-                    c = mix(c, 0xffffff, 0.4);
-                if (x > 22)
-                    c = scale(c, 0.7);
-                d.set(px + 4, y + 4, p.depth);
-                d.set(px, y, c);
-            }
+    pause_sign(d, p, 44);
     int w = word_width("PAUSED", 2, 6);
     if (words)
         big_word(d, f, p, "PAUSED", 2, (320 - w) / 2, 140, 6, 4);
